The content height estimate misses many pictures. A picture counts only when its line starts with the tag and its height is unquoted. One with a quoted height, or standing inside a paragraph, a title or other text, adds nothing, and a second picture on a line is ignored. A page that overflows the screen can therefore pass the check.

Count pictures with a written height in these places too, quoted or not. Pictures whose written widths fit side by side should take only the tallest one's height. Text beside a picture should count as well. A line holding just one unquoted picture must keep its present height.

The estimate has exactly one place that knows about pictures, the third branch of `addLine`. Its pattern is anchored at the start of the line and wants digits directly after `height=`. A match adds the written height plus `m_pictureMargin`. Everything else goes through `paragraphHeight`, which only asks `TextFit::estimatedLines` for a number of text lines. That function removes tags, so a picture that reaches it has no height at all.

This produces several separate misses. With `height="120"`, the quote stands where the pattern expects a digit, so the line falls through to the body text branch. A picture after a word or a link tag fails the anchor. Inside a branch paragraph the picture pattern is never tried, because lines are collected into `m_paragraphText` until the closing tag. A title takes its own branch first. When the pattern does match, the rest of the line is dropped, including a second picture or a caption.

The error always goes in the unhelpful direction. The kiosk check compares `height()` with the screen height and objects when the estimate is larger, so a missing picture makes an overflowing page look fine. Author HTML is where I most expect quoted attributes and pictures within text, and it is also the content that most needs checking.

Loosening the pattern in `addLine` to accept quotes would fix only the first miss. Paragraphs would need a second copy of the logic, and a picture tag that runs over two lines of a paragraph would still be lost. All text blocks already meet in `paragraphHeight`, and a paragraph arrives there joined into one string. I therefore take the pictures out at that point, with a helper `takePictures` in the anonymous namespace that returns the remaining text and the height of the pictures. It needs no new member, and asking for the height of an open paragraph keeps working because the same function measures it.

Simply adding up all heights would be wrong for several pictures in one block. Pictures are inline, so a browser puts them side by side while there is room. The helper fills rows: a picture joins the current row if its written width still fits into the box width and no `<br>` or paragraph tag stands between it and the picture before. A row counts its tallest picture plus one `m_pictureMargin`. The comment in the constructor, which speaks of a margin for each picture, has to say row instead.

A picture without a written width needs a rule too. I treat it as filling the column, so it normally gets a row of its own. A percentage width is handled the same way, because reading 50% as 50 px would squeeze pictures into a row that they do not fit. Both choices lean towards a larger estimate, which suits a check that looks for overflow. A percentage height is different: the present pattern reads the digits of `height=50%` as pixels, and I leave that as it is, with quoted values read alike.

Take a rem of 16, so `m_pictureMargin` is 9.6, and the line `<img src="a.png" width="300" height="120">`. Today the picture pattern does not match, the line goes to `estimatedLines` as body text, and without any characters it adds 0. With the helper, one row of 120 px is found and the text is empty, so the line adds 129.6. The same tag with an unquoted height adds 129.6 today and still does, since zero text lines and a margin of 0 contribute nothing.

Now take a line with two pictures, both with `width=300`, the first with `height=120` and the second with `height=200`. Today it adds 129.6, because only the first picture is read. In a column of 700 px the widths sum to 600, so they share a row, and the line adds 200 plus 9.6, which is 209.6. In a column of 500 px they do not fit together, and the two rows add 129.6 and 209.6, in total 339.2. A `<br>` between them gives 339.2 in the wide column as well.

The margin rule in `paragraphHeight` has to change with this. It currently returns 0 when there are no text lines, which would discard a paragraph that holds only a picture. The block margin should apply when there is either text or a picture. An empty block still returns 0. The two-line cap for titles stays on the text lines, and a picture in a title comes on top of them. The cap is a statement about text, and I would rather overestimate such an unusual title than ignore its picture.

Some details of matching deserve care. The picture pattern stays case-insensitive and keeps accepting a tag without its closing bracket, because the present one does. A tag without a written height is left in the text, so it is measured as it is now. Text between two pictures is kept for the line estimate, but its width is not subtracted from the row. That is a simplification, since the text gets its own lines in the sum anyway. The comment in `addLine` about which pattern ignores letter case becomes false and needs mending, as the two remaining patterns there both respect case.

The visible effect for callers is that some pages get taller estimates, and a page close to the limit may now be objected to. This is the intended result. Existing bounds for plain text and for a line with one unquoted picture should hold, because their arithmetic is unchanged. I still have to check whether any existing test row has a quoted height or a picture inside text with a tight upper bound.

New tests should pin down a quoted height giving the same value as an unquoted one, and a picture inside an open paragraph and a closed one. They should cover a paragraph with only a picture, a caption after a picture, and two pictures that fit and do not fit the column. A break between pictures and a missing width complete the row rules. A picture tag split over two lines of a paragraph is also worth a row, because it depends on measuring the joined text.

@@ -25,6 +25,53 @@
     return result;
 }
 
+// A block of HTML taken apart: the text around its pictures and the height the pictures take.
+struct Content {
+    QString text;
+    double pictures = 0;
+};
+
+// Takes the pictures with a written height, quoted or not, out of html. Pictures share a row while
+// their written widths fit into columnWidth and no line or paragraph break stands between them. A
+// row is as high as its tallest picture, with margin below it.
+Content takePictures(const QString& html, double columnWidth, double margin)
+{
+    static const QRegularExpression picture(QStringLiteral("<img\\s[^>]*\\bheight=[\"']?(\\d+)[^>]*>?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A width in percent is not a width in pixels and counts as unwritten.
+    static const QRegularExpression width(QStringLiteral("\\swidth=[\"']?(\\d+)(?![\\d%])"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lineBreak(QStringLiteral("<(?:br|/?p)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    Content result;
+    double rowWidth = 0;
+    double rowHeight = 0;
+    qsizetype end = 0; // of the picture before, 0 ahead of the first
+    QRegularExpressionMatchIterator matches = picture.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString between = html.mid(end, match.capturedStart() - end);
+        const double pictureHeight = match.captured(1).toDouble();
+        // Without a written width, a picture is taken to fill the column.
+        const QRegularExpressionMatch written = width.match(match.captured());
+        const double pictureWidth = written.hasMatch() ? written.captured(1).toDouble() : columnWidth;
+        if (end > 0 && rowWidth + pictureWidth <= columnWidth && !lineBreak.match(between).hasMatch()) {
+            // The row grows only by what this picture is taller.
+            result.pictures += std::max(0.0, pictureHeight - rowHeight);
+            rowWidth += pictureWidth;
+            rowHeight = std::max(rowHeight, pictureHeight);
+        } else {
+            result.pictures += pictureHeight + margin;
+            rowWidth = pictureWidth;
+            rowHeight = pictureHeight;
+        }
+        result.text += between;
+        end = match.capturedEnd();
+    }
+    result.text += html.mid(end);
+    return result;
+}
+
 } // namespace
 
 ContentHeight::ContentHeight(const StyleSheet& sheet, double columnWidth)
@@ -48,7 +95,7 @@
                       columnWidth - sheet.side(paragraph, margin, 1) - sheet.side(paragraph, margin, 3), 1.15 * rem);
     m_paragraphMargin = sheet.side(paragraph, margin, 0);
     m_plain = box(sheet, QStringLiteral("body"), columnWidth, rem);
-    // Each picture adds 0.6 rem below it: 9.6 px at a rem of 16.
+    // Each row of pictures adds 0.6 rem below it: 9.6 px at a rem of 16.
     m_pictureMargin = 0.6 * rem;
 }
 
@@ -63,22 +110,24 @@
 
 double ContentHeight::paragraphHeight(const QString& html, const TextBox& box, double margin) const
 {
-    // Titles are capped at two lines. Zero lines give zero height and no margin, so an empty block
-    // adds nothing.
-    int lines = TextFit::estimatedLines(html, box);
+    // Titles are capped at two lines of text, and pictures come on top of the text. A block with
+    // neither text nor pictures gives zero height and no margin, so it adds nothing.
+    const Content content = takePictures(html, box.width, m_pictureMargin);
+    int lines = TextFit::estimatedLines(content.text, box);
     if (box.maxLines > 0)
         lines = std::min(lines, box.maxLines);
-    return lines > 0 ? lines * box.lineHeight + margin : 0;
+    if (lines <= 0 && content.pictures <= 0)
+        return 0;
+    return lines * box.lineHeight + content.pictures + margin;
 }
 
 void ContentHeight::addLine(const QString& line)
 {
     static const QRegularExpression title(QStringLiteral("^<p class=\"title\">(.*)</p>$"));
     static const QRegularExpression opening(QStringLiteral("^<p class=\"branch\">$"));
-    static const QRegularExpression picture(QStringLiteral("^<img [^>]*\\bheight=(\\d+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
     // Inside a branch paragraph, every line up to a lone "</p>" is joined with spaces and measured
-    // as one block, so wrapping is estimated over the whole paragraph.
+    // as one block, so wrapping is estimated over the whole paragraph and a picture's tag may run
+    // over several lines.
     if (m_inParagraph) {
         if (line == QLatin1String("</p>")) {
             m_height += paragraphHeight(m_paragraphText, m_paragraph, m_paragraphMargin);
@@ -89,17 +138,15 @@
         }
         return;
     }
-    // The patterns match a line exactly as written. A title must fill its whole line, and only the
-    // picture pattern ignores letter case.
+    // The patterns match a line exactly as written, letter case included. A title must fill its
+    // whole line.
     if (const QRegularExpressionMatch match = title.match(line); match.hasMatch()) {
         m_height += paragraphHeight(match.captured(1), m_title, m_titleExtra);
     } else if (opening.match(line).hasMatch()) {
         m_inParagraph = true;
-    } else if (const QRegularExpressionMatch match = picture.match(line); match.hasMatch()) {
-        // Only an unquoted height counts. "height=120" adds 129.6 px at a rem of 16.
-        m_height += match.captured(1).toDouble() + m_pictureMargin;
     } else {
-        // Any other line is measured as body text without a margin.
+        // Any other line is measured as body text without a margin, together with its pictures. A
+        // lone picture with "height=120" adds 129.6 px at a rem of 16.
         m_height += paragraphHeight(line, m_plain, 0);
     }
 }
